The audio set picture (scene 5) and the tape deck close-up (scene 11) show the same deck, but they don't look like the same machine. In the close-up the keys carry stop, fast forward, rewind and play symbols, and an orange cassette sits behind tinted glass. In the audio set the four keys are blank and the door window is an empty grey rectangle. Please make the small deck show the same four symbols, in the same left-to-right order as the close-up, and the same loaded tape behind its window. The close-up itself should look exactly as it does today.

Two pictures here show one tape deck at different distances. In audioSet the key row is a loop that draws four plain rectangles in QColor(196, 198, 204), and the door gets a single flat rectangle in QColor(70, 72, 80) for its window. In tapeDeck each key has a symbol chosen by number, and the door shows a cassette with a translucent black wash over it. A player who moves from one view to the other sees blank keys gain symbols and an empty door gain a tape.

The cause is that everything identifying the machine is written inline in tapeDeck, in absolute sizes. The stop square is 18 pixels wide, the triangles are 12 or 17 pixels wide, and the tape is placed by insets that only suit a door of 210 by 92. The small keys are 7.5 pixels wide, so none of that can be reused as it stands. audioSet therefore leaves the details out.

I could paint a second, hand-tuned set of tiny symbols inside audioSet. That would be quick, but it would create a second copy of the shapes, and the two pictures could drift apart again at the next change. I prefer to lift the symbol and the window out of tapeDeck into local helpers that work at any size, and to have both scenes call them. The close-up then serves as the definition, and the small view is the same drawing scaled down.

For the symbols, keySymbol takes a centre, the key number and a scale. Its offsets are the ones tapeDeck uses now: 9 pixels either side for stop, bases at -11 and 1 for fast forward, bases at -1 and 11 for rewind, and a base at -7 with its tip at 10 for play. At scale 1 each corner lands where it lands today. For fast forward, the second triangle has its base at c.x() + 1 and its tip at c.x() + 13, which is what the present expression gives when dx is 1.

In audioSet the scale has to come from the key. The widest symbols reach 13 pixels from the centre and the tallest reaches 11, so dividing the key's width by 30 and its height by 28 and taking the smaller result leaves a margin on every side. Suppose spot 5 is 14 pixels high. A key is then 7.5 by 8, the two quotients are 0.25 and about 0.286, and the scale is 0.25. Today that key is a blank rectangle. With the change, the first of the four keys in number order, stop, carries a dark square of 4.5 by 4.5, and fast forward spans from 2.75 left of the centre to 3.25 right of it, inside the 3.75 available.

The order of the keys needs some care. In the close-up, key number n sits on spot n of scene 11, and nothing in this code guarantees that those spots run from left to right in numeric order. Painting symbols 1 to 4 straight across the small row could therefore contradict the close-up. Spots can be constructed for any scene, so I can ask scene 11 for its places and sort the four numbers by their left edges. If the spots are already in numeric order, the sort changes nothing.

I sort a fixed array of the four numbers instead of computing a slot for each key by counting its neighbours to the left. If two spots shared a left edge, counting would put two symbols on one key and leave another blank. Sorting always yields each number exactly once, and a stable sort keeps numeric order for ties. The cost is one extra Spots object for each audioSet picture, which is negligible in a picture generator.

For the door, tapeWindow takes only the window rectangle and derives the rest from it. The close-up's window is door.adjusted(30, 14, -30, -30), which is 150 by 48 for a door of 210 by 92. The tape, at door.adjusted(44, 20, -44, -32), therefore lies 14 pixels inside that window at the sides, 6 at the top and 2 at the bottom. I scale the horizontal insets by the width over 150 and the vertical ones by the height over 48. In the close-up both factors are exactly 1, so the tape stays at 122 by 40 and the corner radius stays at 6.

Take a small deck 78 pixels wide as an example. Its door is 62 by 46 and its window 46 by 20. Today that window is one flat grey rectangle. With the change, the horizontal factor is about 0.307 and the vertical one about 0.417, so the tape is roughly 37.4 by 16.7 and sits 2.5 pixels below the window's top. Using two factors instead of one also means that a narrower deck still gets a tape of positive width, because the tape always takes 122/150 of the window.

The small window's own look changes slightly as a result. Its corners become rounded and its background takes the close-up's darker glass colour under the wash, in place of QColor(70, 72, 80). That is intended, since the window should match the one in the near view. The dark bar across the top of the door is still drawn after the window, as it is now.

Painter state is the other thing to watch. The shapes in audioSet after the door are fills that should have no outline, and cassette is a helper from artkit.h that may leave its own pen behind. I set the pen back to Qt::NoPen in audioSet after the window is drawn. I don't put that reset inside tapeWindow, because the close-up draws its wash straight after cassette today, and the helper should keep precisely that sequence.

The orange label colour is currently repeated for the standing cassette in memoCorner and for the one in tapeDeck. The audio set would add a third use, so I give the colour one name and use it in all the places where the tape appears. The value stays QColor(230, 120, 60), so the memo corner's cassette does not change. The comment above the key loop in tapeDeck refers to a switch below it, and that has to be reworded because the choice moves into keySymbol.

The main uncertainty is legibility. Symbols of four or five pixels depend on antialiasing, and quantise may later snap some edge pixels to neighbouring colours. A few new colours also enter the audio set picture, so the rendered result should be looked at after colour reduction. I keep the symbol ink at QColor(50, 52, 60) against the light key face, which gives strong contrast even when the edges are coarse.

A test should first pin the close-up: scene 11 rendered before and after should give identical images, since every scale there is 1. For scene 5, it is worth checking that each of the four keys contains pixels darker than the key face, and that orange from the tape label appears inside the door window. A check that the symbol order in scene 5 matches the left edges of spots 1 to 4 in scene 11 would protect the one part that depends on the layout.

@@ -6,9 +6,81 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Art {
+
+namespace {
+
+// The cassette's label, in one colour wherever the tape is seen.
+const QColor tapeLabel(230, 120, 60);
+
+// The deck's keys 1 to 4 in the order they stand in from left to right. The
+// places come from the near view of the deck (scene 11), where each key has a
+// spot of its own, so the small key row of the audio set keeps that order.
+std::array<int, 4> keysLeftToRight()
+{
+    const Spots keys(11);
+    std::array<int, 4> order{1, 2, 3, 4};
+    // The sort is stable, so keys that share a left edge stay in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys(a).left() < keys(b).left(); });
+    return order;
+}
+
+// The dark symbol on one of the deck's keys, around the key's centre: 1 is
+// stop, 2 fast forward, 3 rewind and 4 play. Scale 1 is the size in the near
+// view. The painter's pen should be off.
+void keySymbol(QPainter &p, const QPointF &centre, int number, qreal scale)
+{
+    const auto at = [&](qreal dx, qreal dy) { return centre + QPointF(dx, dy) * scale; };
+    // A triangle with an upright base at one dx and its tip at another; it points to the tip's
+    // side.
+    const auto triangle = [&](qreal base, qreal tip, qreal halfHeight) {
+        const QPointF corners[] = {at(base, -halfHeight), at(tip, 0), at(base, halfHeight)};
+        p.drawPolygon(corners, 3);
+    };
+    p.setBrush(QColor(50, 52, 60));
+    switch (number) {
+    case 1:
+        p.drawRect(QRectF(at(-9, -9), at(9, 9)));
+        break;
+    case 2:
+        triangle(-11, 1, 9);
+        triangle(1, 13, 9);
+        break;
+    case 3:
+        // Rewind mirrors fast forward.
+        triangle(-1, -13, 9);
+        triangle(11, -1, 9);
+        break;
+    default:
+        // Play is a single larger triangle, shifted right of centre.
+        triangle(-7, 10, 11);
+        break;
+    }
+}
+
+// The window in the deck's door with the loaded tape behind it. The tape's
+// margins are those of the near view, where the window is 150 by 48, and
+// shrink with the window.
+void tapeWindow(QPainter &p, const QRectF &window)
+{
+    const qreal sx = window.width() / 150;
+    const qreal sy = window.height() / 48;
+    const qreal corner = 6 * sy;
+    // The window is filled, then the cassette is drawn inside it, then the same rectangle gets a
+    // translucent black wash. That order puts the tape behind tinted glass.
+    p.setBrush(QColor(60, 62, 70));
+    p.drawRoundedRect(window, corner, corner);
+    cassette(p, window.adjusted(14 * sx, 6 * sy, -14 * sx, -2 * sy), tapeLabel);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(window, corner, corner);
+}
+
+} // namespace
 
 // Scene 4: on the cabinet top, the memo pad, single CDs, a cassette, a video
 // tape and, half hidden at the back, a key.
@@ -57,7 +129,7 @@
         // restore keep the turn from reaching later drawing.
         p.translate(c.center());
         p.rotate(90);
-        cassette(p, QRectF(-c.height() / 2, -c.width() / 2, c.height(), c.width()), QColor(230, 120, 60));
+        cassette(p, QRectF(-c.height() / 2, -c.width() / 2, c.height(), c.width()), tapeLabel);
         p.restore();
     }
 
@@ -203,21 +275,27 @@
     unit(deck);
     p.setBrush(QColor(50, 50, 56));
     p.drawRect(QRectF(spot(5).left() + 1, spot(5).top() + 1, spot(5).width() - 2, spot(5).height() - 2));
+    const std::array<int, 4> keyOrder = keysLeftToRight();
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(QColor(196, 198, 204));
         // Four keys, 7.5 wide on a 9.2 pitch, leave gaps of 1.7. The fourth key ends 3 + 3 * 9.2 +
         // 7.5 = 38.1 pixels inside spot 5.
-        p.drawRect(QRectF(spot(5).left() + 3 + i * 9.2, spot(5).top() + 3, 7.5, spot(5).height() - 6));
+        const QRectF k(spot(5).left() + 3 + i * 9.2, spot(5).top() + 3, 7.5, spot(5).height() - 6);
+        p.setBrush(QColor(196, 198, 204));
+        p.drawRect(k);
+        // At scale 1 the symbols reach up to 13 pixels sideways and 11 up and down from the
+        // centre, so 30 by 28 holds any of them with a margin.
+        keySymbol(p, k.center(), keyOrder[i], qMin(k.width() / 30, k.height() / 28));
     }
     // The cassette door hangs 6 pixels below the bottom of the key row (spot 5), so moving that
     // spot moves the door too.
     const QRectF door(deck.left() + 8, spot(5).bottom() + 6, deck.width() - 16, 46);
     p.setBrush(QColor(36, 36, 42));
     p.drawRect(door);
-    p.setBrush(QColor(70, 72, 80));
-    // The lighter window inside the door is inset 8 at the sides, 12 at the top and 14 at the
-    // bottom.
-    p.drawRect(door.adjusted(8, 12, -8, -14));
+    // The window inside the door is inset 8 at the sides, 12 at the top and 14 at the bottom, and
+    // shows the same tape as the near view of the deck.
+    tapeWindow(p, door.adjusted(8, 12, -8, -14));
+    // Whatever pen the cassette was drawn with, the shapes that follow have no outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 34));
     p.drawRect(QRectF(door.left() + 4, door.top() + 2, door.width() - 8, 5));
     p.setBrush(QColor(220, 80, 60));
@@ -321,8 +399,8 @@
     text(p, QRectF(226, 14, 50, 20), QStringLiteral("000"), QColor(255, 190, 90), 14, Qt::AlignCenter, true);
 
     const QColor keyFace(200, 202, 208);
-    // The loop counter is both the spot number and the key symbol chosen in the switch below. Key
-    // 1 is stop, 2 fast forward, 3 rewind and 4 play.
+    // The loop counter is both the spot number and the number of the key's symbol. Key 1 is stop,
+    // 2 fast forward, 3 rewind and 4 play.
     for (int number = 1; number <= 4; ++number) {
         const QRectF k = spot(number).adjusted(4, 5, -4, -6);
         p.setBrush(QColor(40, 40, 46));
@@ -336,52 +414,15 @@
         p.drawRoundedRect(k, 4, 4);
         p.setBrush(keyFace.lighter(110));
         p.drawRoundedRect(QRectF(k.left() + 3, k.top() + 2, k.width() - 6, 6), 2, 2);
-        // The symbol of each key, embossed dark.
-        p.setBrush(QColor(50, 52, 60));
-        const QPointF c = k.center();
-        // One polygon is reused per key. The looping cases clear it before each triangle so
-        // earlier points do not add up, and the play case starts from the fresh, empty polygon.
-        QPolygonF t;
-        switch (number) {
-        case 1:
-            p.drawRect(QRectF(c.x() - 9, c.y() - 9, 18, 18));
-            break;
-        case 2:
-            // Fast forward: two right-pointing triangles 12 wide, starting at dx -11 and 1.
-            // Together they cover the centre's x - 11 to x + 13.
-            for (const qreal dx : {-11.0, 1.0}) {
-                t.clear();
-                t << QPointF(c.x() + dx, c.y() - 9) << QPointF(c.x() + dx + 12, c.y()) << QPointF(c.x() + dx, c.y() + 9);
-                p.drawPolygon(t);
-            }
-            break;
-        case 3:
-            // Rewind mirrors fast forward: the triangles point left from dx -1 and 11, covering x
-            // - 13 to x + 11.
-            for (const qreal dx : {-1.0, 11.0}) {
-                t.clear();
-                t << QPointF(c.x() + dx, c.y() - 9) << QPointF(c.x() + dx - 12, c.y()) << QPointF(c.x() + dx, c.y() + 9);
-                p.drawPolygon(t);
-            }
-            break;
-        default:
-            // Play is a single larger triangle, 17 wide and 22 tall, shifted right of centre.
-            t << QPointF(c.x() - 7, c.y() - 11) << QPointF(c.x() + 10, c.y()) << QPointF(c.x() - 7, c.y() + 11);
-            p.drawPolygon(t);
-            break;
-        }
+        // The symbol of each key, embossed dark, at full size.
+        keySymbol(p, k.center(), number, 1);
     }
     // The cassette door with its window, below the keys.
     const QRectF door(56, 136, 210, 92);
     p.setBrush(QColor(36, 36, 42));
     p.drawRoundedRect(door, 4, 4);
-    p.setBrush(QColor(60, 62, 70));
-    // The window rectangle is filled, then the cassette is drawn inside it, then the same
-    // rectangle gets a translucent black wash. That order puts the tape behind tinted glass.
-    p.drawRoundedRect(door.adjusted(30, 14, -30, -30), 6, 6);
-    cassette(p, door.adjusted(44, 20, -44, -32), QColor(230, 120, 60));
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(door.adjusted(30, 14, -30, -30), 6, 6);
+    // The window is 150 by 48, the size tapeWindow takes its margins from.
+    tapeWindow(p, door.adjusted(30, 14, -30, -30));
     p.setBrush(QColor(170, 172, 178));
     // An eject lever and a red lamp at fixed spots right of the door.
     p.drawRect(QRectF(280, 150, 26, 8));
